The rules for one input script command are scattered. The table of commands knows only names and actions, while the usage shown for a malformed line and the permitted number of arguments sit inside the code that reads each command. "tap X Y" is even spelled twice, and background and foreground choose their usage by comparing the name again. Adding or changing a command therefore means keeping distant places in step by hand. Please bring each command's name, usage and argument count together in one place. Scripts accepted today must give the same commands, and refused lines must keep their exact messages.

The table commandNames pairs each name with an action and says nothing else about the command. What a correct line looks like is decided later, inside the switch in command(), where each case checks its own argument count and passes its own usage text. So the knowledge about one command is split between the table and the case that reads it, and nothing ties the two together.

The repetition is easy to see in the switch. The tap case writes "tap X Y" once for the count check and once for numbers. The drag and wait cases each declare a local constant called usage and pass it to every check. The text and screenshot case chooses between two usages by looking at the action, and the background and foreground case chooses by comparing name with "background", although the table lookup has already settled which command it is.

The helpers carry this burden too. Both expect and numbers take a usage parameter, although one line has only one command and so only one usage. A wrong string at one of these calls would still compile and would tell the user to write a different command. The usage belongs to the command that was looked up, not to the individual check.

I replace the plain action in the table with a small CommandForm: the action, the usage, the fewest and the most arguments, and an optional function for the list of choices. The table stays an array of pairs keyed by string_view, now called commandForms, so named and namesOf work on it without any change. The order of the rows stays the same, because the unknown command message lists the names in that order.

The key and rotate commands are the reason for the optional function. Their refusals go on after the usage: one continues with " with a NAME of " and the key names, the other with " with an ORIENTATION of " and the orientation names. Copying those lists into the usage text would create a second list to maintain, so keyChoices and orientationChoices build them from keyNames and orientationNames when a refusal needs them. This is also why the table moves below namesOf: the two functions need the name tables and the template, and the table needs the two functions.

A more thorough alternative is to give each command its own reader function and store a pointer to it in the table. That would remove the switch, but it would also move nearly every line that reads arguments, and those parts are not the problem. The split between table and checks can be closed while the switch keeps the work that really differs between commands.

With the form at hand, malformed builds the refusal in one place, and expect needs only its condition. Right after expect is defined, command() checks the argument count against fewest and most, before any argument is read. The cases may then index parts up to the fewest count without a check of their own. That is why key and rotate can look up parts[1] directly, where they now guard the lookup with arguments == 1.

Take the line "tap 10". Today the lookup gives the tap action, arguments is 1, and the check arguments == 2 fails, so the message is: expected "tap X Y". With the form, fewest and most are both 2, the general check fails on the same count of 1, and malformed gives the same text. For "tap 10 twenty" the count passes in both versions, and numbers refuses the second word with that usage.

Take a bare "key" as the second example. Today arguments is 0, the pointer stays null, and the refusal is: expected "key NAME" with a NAME of enter, backspace, delete and so on through escape. With the form, the count of 0 is below fewest, so parts[1] is never touched, and malformed appends keyChoices to the usage. "key enter enter" fails on the upper limit, and "key return" fails on the lookup, both with that same full message.

The text and screenshot commands need more care, because their argument is the rest of the line and not a list of words. Their form asks for at least one word and sets no upper limit. Today a line such as "text" followed by three blanks yields a string of blanks, which the loop trims to nothing, and then it is refused as empty. Such a line has no second word, so the general check refuses it first with the same usage. The separate test for an empty text becomes redundant, and so does the test that start lies within the line, since a following word guarantees it. Both go, and so do the comments that describe them.

The wait command shows the limit of a plain count. Its form allows one to three arguments, so "wait 5 until" passes the general check with two. The case therefore keeps its condition that there is either one argument or a complete "until tap" or "until loaded", and that line is still refused there with the wait usage. I prefer this to a richer description of the syntax, which a single command would use. The focus case likewise keeps its test for "in" or "out".

Which complaint comes first must not shift either. In drag the count is checked before the numbers, then the sign of the time, then the upper bound through boundTime, and that sequence stays. A drag with five numbers and a negative last one still gets the drag usage, and a time above longestRunSeconds still gets the message that boundTime builds. The default of 0.25 seconds is not touched.

Only file-local names change, so InputScript and its Command keep their shape for the player and for the tests that call InputScript::parse. One standard header, limits, comes in for the open upper count of text and screenshot. The switch still names waitForTap, waitForLoads and focusOut, which no row of the table holds, because it runs over the whole Action enumeration.

A test should pin the exact refusal for each command with one argument too few and, where the form has an upper limit, one too many, because those counts now come from the table. It should include a bare "key" and a bare "rotate" with their full lists, "text" followed only by blanks, "wait 5 until", and "background now". On the accepting side, a drag with and without its time and a text with inner and trailing blanks would show that the commands come out as before. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,26 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace platform::ui {
 namespace {
-
-// The order here is the order of the names in error messages. "focus" stands for both focus
-// actions, and the argument settles which. waitForTap and waitForLoads have no name of their own
-// and come only from "wait ... until".
-constexpr std::pair<std::string_view, InputScript::Action> commandNames[] = {
-    {"tap", InputScript::Action::tap},
-    {"drag", InputScript::Action::drag},
-    {"key", InputScript::Action::key},
-    {"text", InputScript::Action::text},
-    {"wait", InputScript::Action::wait},
-    {"focus", InputScript::Action::focusIn}, // "in" or "out" decides
-    {"background", InputScript::Action::background},
-    {"foreground", InputScript::Action::foreground},
-    {"rotate", InputScript::Action::rotate},
-    {"screenshot", InputScript::Action::screenshot},
-};
 
 constexpr std::pair<std::string_view, Key> keyNames[] = {
     {"enter", Key::enter},
@@ -77,6 +62,43 @@
     return names;
 }
 
+// How a command is written: its action, the usage shown when a line is refused, and the fewest
+// and the most arguments that may follow its name.
+struct CommandForm {
+    InputScript::Action action;
+    const char *usage;
+    std::size_t fewest;
+    std::size_t most;
+    // What a refusal adds after the usage: the names the argument is one of.
+    std::string (*choices)() = nullptr;
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+std::string keyChoices() {
+    return " with a NAME of " + namesOf(keyNames);
+}
+
+std::string orientationChoices() {
+    return " with an ORIENTATION of " + namesOf(orientationNames);
+}
+
+// The order here is the order of the names in error messages. "focus" stands for both focus
+// actions, and the argument settles which. waitForTap and waitForLoads have no name of their own
+// and come only from "wait ... until".
+constexpr std::pair<std::string_view, CommandForm> commandForms[] = {
+    {"tap", {InputScript::Action::tap, "tap X Y", 2, 2}},
+    {"drag", {InputScript::Action::drag, "drag X1 Y1 X2 Y2 [SECONDS]", 4, 5}},
+    {"key", {InputScript::Action::key, "key NAME", 1, 1, keyChoices}},
+    {"text", {InputScript::Action::text, "text WORDS", 1, anyNumber}},
+    {"wait", {InputScript::Action::wait, "wait SECONDS [until tap|loaded]", 1, 3}},
+    {"focus", {InputScript::Action::focusIn, "focus in|out", 1, 1}}, // "in" or "out" decides
+    {"background", {InputScript::Action::background, "background", 0, 0}},
+    {"foreground", {InputScript::Action::foreground, "foreground", 0, 0}},
+    {"rotate", {InputScript::Action::rotate, "rotate ORIENTATION", 1, 1, orientationChoices}},
+    {"screenshot", {InputScript::Action::screenshot, "screenshot FILE", 1, anyNumber}},
+};
+
 // '\r' counts as a blank, so a file with CRLF line ends does not leave a carriage return on the
 // last word.
 constexpr std::string_view blanks = " \t\r";
@@ -105,6 +127,12 @@
     std::string message;
 };
 
+// The refusal of a line that is not written in its command's form.
+LineError malformed(const CommandForm &form) {
+    const std::string choices = form.choices == nullptr ? std::string() : form.choices();
+    return LineError{"expected \"" + std::string(form.usage) + "\"" + choices};
+}
+
 // A time of the command, already read, that must not run longer than a program may: a wait of
 // 1e300 seconds would never end.
 void boundTime(std::string_view command, std::string_view word, double seconds) {
@@ -122,44 +150,44 @@
     // valid.
     const std::vector<std::string_view> parts = words(line);
     const std::string_view name = parts.front();
-    const InputScript::Action *action = named(commandNames, name);
-    if (action == nullptr) {
-        throw LineError{"unknown command \"" + std::string(name) + "\" (" + namesOf(commandNames) +
+    const CommandForm *form = named(commandForms, name);
+    if (form == nullptr) {
+        throw LineError{"unknown command \"" + std::string(name) + "\" (" + namesOf(commandForms) +
                         ")"};
     }
     // Fields the action does not use keep these defaults.
-    InputScript::Command command{*action, lineNumber, {}, 0, Key::enter, {}, {}};
+    InputScript::Command command{form->action, lineNumber, {}, 0, Key::enter, {}, {}};
     const std::size_t arguments = parts.size() - 1;
-    auto expect = [&](bool wellFormed, const char *usage) {
+    auto expect = [&](bool wellFormed) {
         if (!wellFormed) {
-            throw LineError{"expected \"" + std::string(usage) + "\""};
+            throw malformed(*form);
         }
     };
-    // Parses count words starting at parts[first]. Callers check the argument count first, so
-    // every index is in range.
-    auto numbers = [&](std::size_t first, std::size_t count, const char *usage) {
+    // Checked before any argument is read, so the cases below may read the form's fewest
+    // arguments without a check of their own.
+    expect(arguments >= form->fewest && arguments <= form->most);
+    // Parses count words starting at parts[first]. Callers ask for no more words than the line
+    // has, so every index is in range.
+    auto numbers = [&](std::size_t first, std::size_t count) {
         std::vector<double> values(count);
         for (std::size_t index = 0; index < count; ++index) {
-            expect(parseNumber(parts[first + index], values[index]), usage);
+            expect(parseNumber(parts[first + index], values[index]));
         }
         return values;
     };
     switch (command.action) {
     case InputScript::Action::tap: {
-        expect(arguments == 2, "tap X Y");
-        const std::vector<double> xy = numbers(1, 2, "tap X Y");
+        const std::vector<double> xy = numbers(1, 2);
         command.points = {{xy[0], xy[1]}};
         break;
     }
     case InputScript::Action::drag: {
-        constexpr const char *usage = "drag X1 Y1 X2 Y2 [SECONDS]";
         // numbers(1, arguments) reads the optional time along with the four coordinates.
-        expect(arguments == 4 || arguments == 5, usage);
-        const std::vector<double> values = numbers(1, arguments, usage);
+        const std::vector<double> values = numbers(1, arguments);
         command.points = {{values[0], values[1]}, {values[2], values[3]}};
         // "drag 0 0 100 0" takes 0.25 seconds.
         command.seconds = arguments == 5 ? values[4] : 0.25;
-        expect(command.seconds >= 0, usage);
+        expect(command.seconds >= 0);
         // The default of 0.25 is within the bound, so only a given time is checked.
         if (arguments == 5) {
             boundTime(name, parts[5], command.seconds);
@@ -167,11 +195,8 @@
         break;
     }
     case InputScript::Action::key: {
-        // Any argument count other than one gives the same message as an unknown name.
-        const Key *key = arguments == 1 ? named(keyNames, parts[1]) : nullptr;
-        if (key == nullptr) {
-            throw LineError{"expected \"key NAME\" with a NAME of " + namesOf(keyNames)};
-        }
+        const Key *key = named(keyNames, parts[1]);
+        expect(key != nullptr);
         command.key = *key;
         break;
     }
@@ -180,29 +205,26 @@
         // All after the command's name and one blank, blanks within included.
         const std::size_t start =
             static_cast<std::size_t>(name.data() - line.data()) + name.size() + 1;
-        // For a bare "text", start lies past the end, so the text is empty and is refused below.
-        command.text = start < line.size() ? std::string(line.substr(start)) : std::string();
-        // Trailing blanks, including a CRLF's '\r', are dropped, so "text   " is refused as empty.
+        // The form asks for a word after the name, so start lies within the line.
+        command.text = std::string(line.substr(start));
+        // Trailing blanks, including a CRLF's '\r', are dropped.
         while (!command.text.empty() && blanks.find(command.text.back()) != blanks.npos) {
             command.text.pop_back();
         }
-        expect(!command.text.empty(),
-               command.action == InputScript::Action::text ? "text WORDS" : "screenshot FILE");
         break;
     }
     case InputScript::Action::wait:
     case InputScript::Action::waitForTap:
     case InputScript::Action::waitForLoads: { // "until tap" or "until loaded" decides
-        constexpr const char *usage = "wait SECONDS [until tap|loaded]";
         // parts[3] is read only when there are three arguments, since the && stops first
         // otherwise. "wait 5 until" and "wait 5 until soon" are refused.
         const bool until = arguments == 3 && parts[2] == "until";
         const bool untilTap = until && parts[3] == "tap";
         const bool untilLoaded = until && parts[3] == "loaded";
-        expect(arguments == 1 || untilTap || untilLoaded, usage);
+        expect(arguments == 1 || untilTap || untilLoaded);
         // The time is always the first argument, whichever form of wait this is.
-        command.seconds = numbers(1, 1, usage)[0];
-        expect(command.seconds >= 0, usage);
+        command.seconds = numbers(1, 1)[0];
+        expect(command.seconds >= 0);
         boundTime(name, parts[1], command.seconds);
         if (untilTap) {
             command.action = InputScript::Action::waitForTap;
@@ -213,24 +235,19 @@
     }
     case InputScript::Action::focusIn:
     case InputScript::Action::focusOut:
-        expect(arguments == 1 && (parts[1] == "in" || parts[1] == "out"), "focus in|out");
+        expect(parts[1] == "in" || parts[1] == "out");
         command.action =
             parts[1] == "in" ? InputScript::Action::focusIn : InputScript::Action::focusOut;
         break;
     case InputScript::Action::rotate: {
-        const DeviceOrientation *orientation =
-            arguments == 1 ? named(orientationNames, parts[1]) : nullptr;
-        if (orientation == nullptr) {
-            throw LineError{"expected \"rotate ORIENTATION\" with an ORIENTATION of " +
-                            namesOf(orientationNames)};
-        }
+        const DeviceOrientation *orientation = named(orientationNames, parts[1]);
+        expect(orientation != nullptr);
         command.orientation = *orientation;
         break;
     }
     case InputScript::Action::background:
     case InputScript::Action::foreground:
-        // background and foreground share this case, so the name picks the usage shown.
-        expect(arguments == 0, name == "background" ? "background" : "foreground");
+        // Their forms allow no argument, so there is nothing more to read.
         break;
     }
     return command;
